Three tests of the sync exchange can miss the faults they exist to catch. After a stop request, the test says a later poll makes not one more query, but its bound can still leave room for one. The test of whether a request counts as written expects the same answer in neighbouring cases, so an answer left over from an earlier request can pass. The reply window test reads past its scripted answers when polling runs on after the reply, so it has undefined behaviour instead of a clean failure. Make all three fail reliably on those faults, without loosening any check.

I start with the stop test. It requests a stop 55 ms into the exchange, checks that `bufferStatusQueries` is at most 6, calls `PollForReply` once more and checks for at most 6 again. The comment on the last check says "not one more query", but the check does not compare with the count before that call. It only repeats the absolute bound.

The numbers show the gap. The exchange sleeps 10 ms before each query, so queries fall at 10, 20, 30, 40 and 50 ms, and the stop lands in the next sleep. If the exchange then leaves the count at 5, a faulty `PollForReply` that sends one query after the stop raises it to 6, and the present check passes. When I keep the count from the end of the exchange and require equality after the second call, the same fault gives 6 against 5 and fails.

I keep the upper bound of 6 on the exchange itself, because whether the interrupted sleep is followed by one last query is a detail the test already tolerates. I add a lower bound of 5. Without it, an exchange that gives up before the stop arrives would return false after one send and satisfy every check on the exchange itself. Requiring exactly 5 would be stricter, but it would turn a tolerated detail into a requirement, and that is not the fault at hand.

The written test has a different weakness. `SyncLastPacketWritten` reports on the most recent request, so its answer outlives a single case. The accepted and refused cases both expect true, and the stopped and closed-port cases both expect false. If a send on a closed port left the earlier answer alone, the closed-port case would read the false left by the stop case and pass. The refused case can likewise pass on the true left by the accepted one.

Reordering the rows so that the answers alternate would help, but the protection would then rest on row order, and the first row would still depend on whatever ran before it. I prefer to give each case its own opposite starting answer. A case that expects true first sends on a closed port, and a case that expects false first sends on an open one. An assertion confirms that the starting answer is in place, and a second `SetUp` then resets the fakes, so the preliminary frame should not enter the `Sends()` count. The refused case, for example, now starts from false, so its true has to come from its own request.

The window test has a lifetime-free but real memory error waiting in its responder: `c.answers[query++]` has no bounds check. `PollForReply` is allowed 10 polls, so the index is safe only while the code under test stops at the reply. With a list holding the single answer 6 / 1, a poll that ignored that reply would make the responder read element 1 of a one-element vector. That is undefined behaviour at the very moment the test should report a plain failure.

I make queries past the list answer 6 / 0, a successful query with nothing waiting. In the same example the faulty poll then uses up its 10 polls and returns false, and the expectations fail normally. Using `at()` would avoid the bad read too, but it would throw out of the fake's callback through the link code, which is a harsher way to fail. I also compare `query` with the size of the list. Each scripted list is meant to end with the reply, so equality says directly that polling stopped there, and the list size in the messages identifies the case.

Nothing outside these tests has to change, since the faults are in how they judge and not in the exchange. The new expectations follow from what the tests already state: no query after a stop, and a closed port or a stop holding a request back. If the closed-port preparation ever fails its assertion, that points to a stale answer in the link code and not to a test that needs relaxing.

@@ -255,13 +255,19 @@
     size_t query = 0;
     FakeAp().respond = [&](const FakeBytes& frame) -> std::optional<FakeBytes> {
       if (frame[1] != 0x32) return std::nullopt;
-      const std::pair<uint8_t, uint8_t> answer = c.answers[query++];
+      // Past the list nothing waits: a poll that misses the reply uses up its
+      // polls and fails the checks below.
+      std::pair<uint8_t, uint8_t> answer{6, 0};
+      if (query < c.answers.size()) answer = c.answers[query];
+      ++query;
       return FakeApReply(0x32, answer.first, FakeBytes{answer.second});
     };
     const uint64_t start = FakeOs().now;
     const uint64_t callers = start - 5;
     ReplyWindow window{callers, 0};
-    EXPECT_TRUE(PollForReply(bufferStatus_, 10, 7, nullptr, &window));
+    EXPECT_TRUE(PollForReply(bufferStatus_, 10, 7, nullptr, &window)) << c.answers.size();
+    // The reply is the last answer of every list, and the polling ends there.
+    EXPECT_EQ(query, c.answers.size());
     EXPECT_EQ(window.notWaiting,
               c.notWaitingMs < 0 ? callers : start + c.notWaitingMs * kFileTimeUnitsPerMs)
         << c.answers.size();
@@ -299,10 +305,16 @@
   FakeOs().stopAt = FakeOs().now + 55 * kFileTimeUnitsPerMs;  // during the first attempt
   EXPECT_FALSE(Exchange(4, 90));
   EXPECT_EQ(Sends(), 1u);
-  EXPECT_LE(FakeAp().bufferStatusQueries, 6);
+  // Queried at 10, 20, 30, 40 and 50 ms, and at most once more after the sleep
+  // the stop fell in.
+  const int queriesAtStop = FakeAp().bufferStatusQueries;
+  EXPECT_GE(queriesAtStop, 5);
+  EXPECT_LE(queriesAtStop, 6);
+  // A poll begun after the stop is held to the count the exchange left, not to
+  // the bound above, which may have room for one query.
   uint16_t status = 0;
   EXPECT_FALSE(PollForReply(status, 150, 10));
-  EXPECT_LE(FakeAp().bufferStatusQueries, 6);  // not one more query
+  EXPECT_EQ(FakeAp().bufferStatusQueries, queriesAtStop);  // not one more query
 }
 
 }  // namespace
@@ -320,6 +332,8 @@
     uint8_t apStatus;
     bool written;
   } cases[] = {
+      // Neighbours expect the same answer, so the loop starts each case from
+      // the opposite one.
       {"accepted", false, true, 6, true},
       {"refused by the access point", false, true, 5, true},
       {"after a stop request", true, true, 6, false},
@@ -327,6 +341,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An earlier request leaves the opposite answer behind (a closed port
+    // holds it back, an open one lets it out), so that only the request under
+    // test can give the expected one.
+    SetUp();
+    if (c.written) RUX_CloseCOM();
+    RUX_SYNC_SendPacket(request_.data());
+    ASSERT_EQ(SyncLastPacketWritten(), !c.written);
+    // From here the case itself, on fresh fakes.
     SetUp();
     FakeAp().scripts[0x31].status = c.apStatus;
     if (!c.portOpen) RUX_CloseCOM();
